The comparisons of shifted and small-unit data, and the regression with a population near 1E9, only look at the exit status and at lines of the report. A screen that announces an unbounded solution, or a tableau count that skips a number, would pass there unnoticed. These regressions should also fail on either fault, and the failure should say which data file caused it.

In the pair loop, both sessions are asserted to exit with status 0. Then `b.report` is searched for ".." and selected report lines of the two sides are compared. The regression on big.dat is similar: it checks the exit status and then the layout of the POPULATION row. Neither place reads `result.out`, which is where the program shows its progress and announces how the LP ended. An exit status of 0 only says that the process finished normally, so it is no evidence of a sound solution.

The checks I want are the same for each of these runs, so I put them in one function, `expect_fit`, next to `lines_with`, which it uses to collect the progress lines. Repeating the loop at each place would be longer and could drift apart. Putting the checks inside `regression` is the other obvious home, but that helper also takes a `display` argument, and with the display the first progress line is probably replaced, so the count would not start at 1. A separate function, called only where `display` is false, can simply count from 1.

Suppose the screen of the shifted.dat run holds progress lines for tableaux 1, 2 and 4, while its report agrees with that of centred.dat. At present the loop accepts this, because it never reads the screen. With `expect_fit`, the third line is compared with "COMPUTED LINEAR PROGRAMMING TABLEAU 3" and fails. Likewise, if the screen of the big.dat run contains "UNBOUNDED" but the POPULATION row still shows "E-09" and "E-10" in the right columns, those column checks are satisfied today, whereas the new search of `result.out` reports the fault and prints the screen text.

A run without any progress line must not slip through as an empty loop, so `expect_fit` asserts that the list is not empty before it compares numbers. That assertion only returns from `expect_fit`, so the checks of the calling test still run and can add their own failures. The pair loop calls the function for both sides, and a failure has to tell them apart. I therefore pass the file name and put it in a `SCOPED_TRACE`, which in the loop adds to whatever the test already traces. The calls come after the status assertions, so a crashed run is still reported as a bad status first.

What the tests should pin down is the absence of "UNBOUNDED" on the screen and in the report, and an unbroken count from 1. I do not pin the number of tableaux, because it depends on the path the simplex takes and a harmless change of pivoting could alter it. I also leave out any positive message about a solution being found, since the report rows these tests read already show that coefficients were printed. The existing comparisons stay as they are, and no additional runs of the program are needed, because the sessions are already at hand.

@@ -46,6 +46,22 @@
         start = end + 1;
     }
     return found;
+}
+
+// For a regression of `file` without the display: no "unbounded" on the screen
+// or in the report, and one progress line per tableau, counting on from 1.
+void expect_fit(const Session& run, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run.result.out.find("UNBOUNDED"), std::string::npos) << run.result.out;
+    EXPECT_EQ(run.report.find("UNBOUNDED"), std::string::npos) << run.report;
+
+    const std::vector<std::string> progress =
+        lines_with(run.result.out, "COMPUTED LINEAR PROGRAMMING TABLEAU ");
+    ASSERT_FALSE(progress.empty()) << run.result.out;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i], "COMPUTED LINEAR PROGRAMMING TABLEAU " + std::to_string(1 + i));
+    }
 }
 
 TEST(FarFromTheOrigin, FiveObservationsNear1E8HaveTheirFit)
@@ -113,6 +129,8 @@
         Session b = regression(p.b, "Y", p.explaining, false);
         ASSERT_EQ(a.result.status, 0);
         ASSERT_EQ(b.result.status, 0);
+        expect_fit(a, p.a);
+        expect_fit(b, p.b);
         EXPECT_EQ(b.report.find(".."), std::string::npos) << b.report;
         for (const std::string& part : p.same) {
             ASSERT_FALSE(lines_with(a.report, part).empty()) << part;
@@ -138,6 +156,7 @@
 {
     Session run = regression("big.dat", "Y", "POPULATION RATE", false);
     ASSERT_EQ(run.result.status, 0);
+    expect_fit(run, "big.dat");
     const std::string population = lines_with(run.report, "   POPULATION ").at(0);
     EXPECT_EQ(population.substr(13, 14).find("E-09"), 10u) << population;
     EXPECT_EQ(population.substr(27, 14).find("E-10"), 10u) << population;
